The line context starts its worker only when an operation is queued and lets it end once the queue is empty, but the tests do not pin that life cycle down. One comment even describes an idle worker that the destructor has to stop. Cover it: a new context has no worker, a worker ends with its queue, a later operation gets a new one, and operations queued meanwhile go to the running worker even after one fails. Destroying a line whose worker has ended must be prompt and destroy its operation. An idle thread would keep the DLL loaded.

The contract in question belongs to `CComLine`. Its header says that the worker runs only while there is work: `queueOperation` starts it when it is not running, and it ends when it finds the queue empty. An idle line therefore has no thread, and on Win32 it holds no reference to the DLL, so the host's `FreeLibrary` really unloads the library. A change that left the thread alive would break unloading without disturbing the order or the results of any operation.

The comment above `destruction_withEmptyQueue_returnsPromptly` contradicts this. It says that the idle worker has to be told to stop by the destructor. In that test no operation is ever queued, so by the header's contract no worker exists and nothing has to be told anything. The check itself, less than two seconds for the destruction, is still right. Only its explanation is wrong, and it would mislead whoever next works on the worker.

The state I need is already public. `workerRunning` is true from the worker's start until it has seen the queue empty, and it is guarded by `pendingQueueMutex`. `workerIdle` is a manual-reset event that is signalled while no worker runs, and an ending worker sets it as its last use of the context. `pendingQueue` keeps the running operation at its front until that operation has ended. I can therefore test the life cycle without any new hook in the library.

The difficulty is timing. A `RecordingOperation` finishes almost at once, so a test that queues one and then asks whether a worker runs gets an answer that depends on the scheduler. I want the worker to be inside `Execute` for certain while I look. For that I derive `HeldOperation` from `RecordingOperation`: it sets one event on entry, waits for a second event, and only then records and finishes as its base class does.

I could instead hold `operationsMutex` in the test thread, because the header says that this mutex guards status and results. That would stall the worker somewhere, but it would not tell the test when the worker has arrived there. It would also stop the worker at a point that depends on how `setResult` locks. Two events state the intent directly, and the test thread holds no lock while it makes its checks.

A blocked operation brings a risk of its own. If an `ASSERT` leaves a test before the second event is set, the line's destructor waits for a worker that would never return. The wait inside `HeldOperation::Execute` therefore has a limit, `kWaitMs`, which is 10000 ms. When it runs out, `Execute` gives false and records nothing, so the test run goes on after the failure instead of hanging.

Lifetime matters as well. The operations hold the events by reference, and a line may still be running or destroying operations when a test body ends. The fixture already keeps the list and its mutex as members for this reason, so the events join them there, and the comment on the fixture has to name them too. The lines are locals of the tests and are destroyed before the fixture.

The fixture also gets `queueHeld`, which resets both events, queues the operation and returns once `Execute` has been entered. The resets are needed because the events are manual-reset and one test uses them twice. Without them, the second operation would find the release event still signalled from the first round and would not be held at all. They also make the helper independent of the state in which an `Event` is created.

`workerRunning` and `pendingQueue` are shared with the worker, so the tests should not read them bare. Two small helpers, `workerRuns` and `pendingOf`, take `pendingQueueMutex` through `YieldLock` and return a copy. A copy of the whole queue is more useful than its size, because it also lets a test check which operation is at the front and in what order the others follow.

In the restart test, the first round queues operation 1 and holds it. At that point `workerRuns` gives true, `workerIdle->wait(0)` gives false, `pendingOf` gives just that operation, and its status is 1. After the release, the event is signalled, `workerRuns` gives false, the queue is empty and the status is 2. The second round does the same with operation 2 on the same line, and `order` ends as 1, 2. A line that served only its first burst of work would fail in that second round. The operation also has to be findable after its worker has ended, since the line owns it until it is collected.

The other new test queues three operations: the first is held, the second returns false and the third returns true. While the first is held, the queue must contain all three in that order, and `workerThreadId` must be the value read before the other two were queued, because the header defines it as the id of the last worker started. After the release, `order` is 1, 2, 3 and the statuses are 2, 0 and 2. Putting the failing operation in the middle shows that a failure does not end the worker early.

A fresh `CComLine` belongs in the test of creation values. Next to the check of `lineName` I add that no worker runs, that `workerIdle` is already signalled and that the queue is empty. The event's initial state deserves its own check: code that waits on it before anything was queued would otherwise block on a line that has never had a worker.

Destruction has a case between the empty line and the line with pending work, namely a line whose worker has run and ended. The new test waits for `workerIdle`, checks that `destroyed` is still 0, and then resets the line. It must return within the same two seconds as the empty line, and `destroyed` must be 1 afterwards. This shows that the end of the worker does not itself destroy the operation and that the destructor does not wait for a thread that is already gone.

I wait on `workerIdle` in these tests rather than polling the status of the last operation. The status changes before the worker has looked at the queue again, so there is a short span in which the operation has ended and `workerRunning` is probably still true. Once the event is signalled, the worker no longer uses the context, and both the flag and `order` can be checked without a race. No existing expectation changes, and the library itself needs no change for this.

@@ -53,6 +53,27 @@
 };
 std::atomic<int> RecordingOperation::destroyed{0};
 
+// The limit of every wait for an event. Only a test that fails waits this long.
+constexpr uint32_t kWaitMs = 10000;
+
+// A recording operation that keeps the worker inside Execute until the test lets it go.
+class HeldOperation : public RecordingOperation {
+public:
+    // The events are held by reference and must outlive the operation, like the list.
+    HeldOperation(std::vector<int> &order, std::mutex &m, int id, platform::Event &entered, platform::Event &release)
+        : RecordingOperation(order, m, id, true), entered_(entered), release_(release) {}
+    bool Execute() override {
+        entered_.set();
+        // The limit keeps the line's destructor from hanging when a test leaves before it sets
+        // the event. The operation then fails and records nothing.
+        return release_.wait(kWaitMs) && RecordingOperation::Execute();
+    }
+
+private:
+    platform::Event &entered_;
+    platform::Event &release_;
+};
+
 // Lists the operation on the line and queues it; gives it.
 CCmde *queue(CComLine &line, std::unique_ptr<CCmde> made) {
     made->ownerLine = &line;
@@ -72,6 +93,17 @@
     return status;
 }
 
+// The worker writes the flag and the queue too, so both are read under the mutex that guards them.
+bool workerRuns(CComLine &line) {
+    platform::YieldLock lock(*line.pendingQueueMutex);
+    return line.workerRunning;
+}
+
+std::vector<CCmde *> pendingOf(CComLine &line) {
+    platform::YieldLock lock(*line.pendingQueueMutex);
+    return line.pendingQueue;
+}
+
 bool waitUntil(const std::function<bool()> &condition) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
@@ -83,12 +115,26 @@
     return true;
 }
 
-// Being members, the list and its mutex are still there while a test's local line finishes its
-// queue and destroys its operations.
+// Being members, the list, its mutex and the events are still there while a test's local line
+// finishes its queue and destroys its operations.
 class OperationBaseTest : public LibraryTest {
 protected:
+    // Queues a held operation and returns once the worker is inside its Execute, where it stays
+    // until heldRelease is set.
+    CCmde *queueHeld(CComLine &line, int id) {
+        // Both are manual-reset and may still be signalled from an earlier held operation.
+        heldEntered.reset();
+        heldRelease.reset();
+        auto held = std::make_unique<HeldOperation>(order, orderMutex, id, heldEntered, heldRelease);
+        CCmde *operation = queue(line, std::move(held));
+        EXPECT_TRUE(heldEntered.wait(kWaitMs));
+        return operation;
+    }
+
     std::vector<int> order;
     std::mutex orderMutex;
+    platform::Event heldEntered{true};
+    platform::Event heldRelease{true};
 };
 
 TEST_F(OperationBaseTest, newContext_hasCreationValues) {
@@ -105,6 +151,10 @@
     // Built with a length of 4 so that all four bytes are compared. A plain conversion would stop
     // at the first zero byte.
     EXPECT_EQ(std::string(line.lineName, 4), std::string(4, '\0'));
+    // No worker exists before the first operation, and the event says so from the start.
+    EXPECT_FALSE(workerRuns(line));
+    EXPECT_TRUE(line.workerIdle->wait(0));
+    EXPECT_TRUE(pendingOf(line).empty());
 }
 
 TEST_F(OperationBaseTest, resetParam5_leavesOtherParameters) {
@@ -145,6 +195,44 @@
     EXPECT_EQ(line.findOperation(nullptr), nullptr);
 }
 
+TEST_F(OperationBaseTest, worker_endsWithItsQueue_andStartsAgainForLaterOperation) {
+    CComLine line;
+    // The second round needs a new worker, as the first one has ended by then.
+    for (int id : {1, 2}) {
+        CCmde *operation = queueHeld(line, id);
+        EXPECT_TRUE(workerRuns(line));
+        EXPECT_FALSE(line.workerIdle->wait(0));
+        // The running operation stays at the front of the queue until it has ended.
+        EXPECT_EQ(pendingOf(line), (std::vector<CCmde *>{operation}));
+        EXPECT_EQ(statusOf(operation), 1);
+        heldRelease.set();
+        ASSERT_TRUE(line.workerIdle->wait(kWaitMs));
+        EXPECT_FALSE(workerRuns(line));
+        EXPECT_TRUE(pendingOf(line).empty());
+        EXPECT_EQ(statusOf(operation), 2);
+        // The operation outlives its worker: the line keeps it until it is collected.
+        EXPECT_EQ(line.findOperation(operation), operation);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(OperationBaseTest, queueOperation_whileWorkerRuns_addsToItsQueue) {
+    CComLine line;
+    CCmde *first = queueHeld(line, 1);
+    const uint32_t worker = line.workerThreadId;
+    // The failing operation is in the middle, to show that the worker goes on after it.
+    CCmde *second = queue(line, std::make_unique<RecordingOperation>(order, orderMutex, 2, false));
+    CCmde *third = queue(line, std::make_unique<RecordingOperation>(order, orderMutex, 3, true));
+    EXPECT_EQ(line.workerThreadId, worker);
+    EXPECT_EQ(pendingOf(line), (std::vector<CCmde *>{first, second, third}));
+    heldRelease.set();
+    ASSERT_TRUE(line.workerIdle->wait(kWaitMs));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(statusOf(first), 2);
+    EXPECT_EQ(statusOf(second), 0);
+    EXPECT_EQ(statusOf(third), 2);
+}
+
 TEST_F(OperationBaseTest, destruction_runsEveryQueuedOperationThenDestroysThem) {
     RecordingOperation::destroyed = 0;
     auto line = std::make_unique<CComLine>();
@@ -161,7 +249,19 @@
     EXPECT_EQ(RecordingOperation::destroyed, 3);
 }
 
-// With no operation to wake it, the idle worker has to be told to stop by the destructor; two
+TEST_F(OperationBaseTest, destruction_afterWorkerEnded_returnsPromptlyAndDestroysOperation) {
+    RecordingOperation::destroyed = 0;
+    auto line = std::make_unique<CComLine>();
+    queue(*line, std::make_unique<RecordingOperation>(order, orderMutex, 1, true));
+    ASSERT_TRUE(line->workerIdle->wait(kWaitMs));
+    EXPECT_EQ(RecordingOperation::destroyed, 0);
+    auto start = std::chrono::steady_clock::now();
+    line.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(RecordingOperation::destroyed, 1);
+}
+
+// Without an operation no worker was ever started, so the destructor has nothing to wait for; two
 // seconds is the limit for that.
 TEST_F(OperationBaseTest, destruction_withEmptyQueue_returnsPromptly) {
     auto start = std::chrono::steady_clock::now();
